The text exports of the tracking window repeat themselves. The tracked data, velocity and edge-distance exports each spell out the same dialog, the same error text, the same track table and the same two counts. The limits on table counts are also written separately in several places, and for the distributions the limit is a bare 2000 that has to match the arrays by hand. Please state each of these rules once, so that a later change cannot reach one export and miss another. The files written, the messages shown and the limits applied must stay exactly as they are.

The exports already share ExportText, which asks for the file, composes it and writes it. What they do not share is the part that belongs to the track table. SaveTXTdata, SaveVelocityTXTClick and SaveDlatOutlineDistTXTClick each pass SaveDlg, the literal "File Writing Error" and a lambda that hands mSpot.data(), Tracks(*this) and Frames(*this) to a composer. Only the composer differs, plus the time array and the options in the case of the tracked data. SaveCurSpotsClick repeats the same message, and so does the Commit check in ExportText.

The second repetition is the clamp of a count to the size of its table. Tracks does it for mSpotNum and mSpot, SaveCurSpotsClick does it inline for numOFspots and spot, and SaveDistribTXTClick does it twice for lastXval with the number 2000. That number is the row length of leftData and rightData as spot.h declares them, but nothing ties the two together. If a row were made shorter, the clamp would still allow 2000 entries and the composer would read beyond the row.

I want one small template, ClampedCount, that takes a count and the table it counts, and limits the count to 0 through std::size of that table. std::size works for both a std::vector and a built-in array, so the same function covers mSpot, spot, leftData[0] and rightData[0]. It is available without a new include, because spot.h already includes the vector header. Frames stays outside it: its limit is kMaxTimes, a limit on frames and not the length of a table passed to it, so forcing it into the same shape would hide what it means.

For the track exports I add ExportTracks on top of ExportText. It takes the form and a composer, and calls the composer with the track table, the track count, the frame count and the output. VelocityText and EdgeDistanceDlatText have exactly that parameter list, so their SPOT instantiations can be passed directly and the two handlers shrink to one line each. TrackedDataText needs time and the options between the counts and the output, so SaveTXTdata keeps a short lambda. I prefer this to giving ExportText a default message or building the track arguments into it, because the current spots and the distributions do not use the track table, and the distributions have their own message, "Can not open file for writing".

The moment at which the counts are read deserves care. Today Tracks and Frames are evaluated inside the lambda, so they are read when the table is composed and not when the handler starts. ExportTracks keeps them inside its own lambda for the same reason. Computing them before the call to ExportText would be just as short, but it could pair an old count with tables that changed while the file was being chosen. The options in SaveTXTdata are still filled in before the export begins, as they are now.

Two example inputs show that the limits do not move. With lastXval at 2500, the present clamp gives 2000, and ClampedCount also gives 2000 because leftData[0] has 2000 entries; with lastXval at -3 both give 0. With mSpotNum at 120 and an mSpot of 100 entries, Tracks returns 100 before and after. An empty spot vector gives 0 for any numOFspots, since both limits are then 0.

The constness of the table changes slightly: ExportTracks takes the form by const reference, so the composers receive a const SPOT pointer. They already declare their parameter as a pointer to const, so the same instantiations are chosen and the output does not change. The message moves into one constant with the same characters, used for a failed open in the four exports that pass it today and for a failed Commit.

The tests of this window already call SaveIntAsTXTClick, SaveVelocityTXTClick, SaveXYasTXTClick and SaveDistribTXTClick, and they should pass untouched. If I were to pin down more, I would compare the distribution file for a lastXval above 2000 and for a negative one, and the velocity file for an mSpotNum larger than mSpot, because those cases exercise the shared clamp.

@@ -12,9 +12,16 @@
 // Clamps the frame count to 0..kMaxTimes, so a negative maxFrNum becomes 0 and no export reads
 // past the time table.
 int Frames(const TSpotForm& s) { return std::clamp(s.maxFrNum, 0, kMaxTimes); }
-// The track count is bounded by the size of mSpot, so a mSpotNum larger than the table cannot make
-// a composer read past its end.
-int Tracks(const TSpotForm& s) { return std::clamp(s.mSpotNum, 0, int(s.mSpot.size())); }
+// A count clamped to 0..the size of the table it counts (a vector or an array), so a stale, negative
+// or too large count cannot make a composer read past the table's end.
+template <class Table>
+int ClampedCount(int count, const Table& table) {
+    return std::clamp(count, 0, int(std::size(table)));
+}
+int Tracks(const TSpotForm& s) { return ClampedCount(s.mSpotNum, s.mSpot); }
+
+// The message of a failed write or close, and of a failed open unless the export has its own.
+constexpr const char* kTextWriteError = "File Writing Error";
 
 // Asks for the file, composes it and writes it; openError is shown when it cannot be created,
 // "File Writing Error" when a write or the close fails.
@@ -30,7 +37,15 @@
     compose(out);
     // Commit is the single point that reports a failed write or close; a file that opened but
     // failed later gets the generic message.
-    if (!out.Commit()) ShowMessage("File Writing Error");
+    if (!out.Commit()) ShowMessage(kTextWriteError);
+}
+
+// Exports a table made from the tracks: compose gets the track table, the track count, the frame
+// count and the output. The counts are read when the table is composed, after the dialog.
+template <class Compose>
+void ExportTracks(const TSpotForm& s, Compose&& compose) {
+    ExportText(s.SaveDlg, kTextWriteError,
+               [&](pxwrite::TextOut& out) { compose(s.mSpot.data(), Tracks(s), Frames(s), out); });
 }
 }   // namespace
 
@@ -44,8 +59,8 @@
     o.pixels = SavePixelCoordinates->Checked;
     o.xNmPix = MainForm->prm[0].X_nm_pix;
     o.yNmPix = MainForm->prm[0].Y_nm_pix;
-    ExportText(SaveDlg, "File Writing Error", [&](pxwrite::TextOut& out) {
-        pxwrite::TrackedDataText(mSpot.data(), Tracks(*this), Frames(*this), time, o, out);
+    ExportTracks(*this, [&](const SPOT* tracks, int n, int frames, pxwrite::TextOut& out) {
+        pxwrite::TrackedDataText(tracks, n, frames, time, o, out);
     });
 }
 
@@ -57,27 +72,20 @@
 void TSpotForm::SaveIntAsTXTClick(TObject*) { SaveTXTdata(2); }
 
 void TSpotForm::SaveCurSpotsClick(TObject*) {
-    ExportText(SaveDlg, "File Writing Error", [&](pxwrite::TextOut& out) {
-        pxwrite::CurrentSpotsText(spot.data(), std::clamp(numOFspots, 0, int(spot.size())), out);
+    ExportText(SaveDlg, kTextWriteError, [&](pxwrite::TextOut& out) {
+        pxwrite::CurrentSpotsText(spot.data(), ClampedCount(numOFspots, spot), out);
     });
 }
 
-void TSpotForm::SaveVelocityTXTClick(TObject*) {
-    ExportText(SaveDlg, "File Writing Error",
-               [&](pxwrite::TextOut& out) { pxwrite::VelocityText(mSpot.data(), Tracks(*this), Frames(*this), out); });
-}
-
-void TSpotForm::SaveDlatOutlineDistTXTClick(TObject*) {
-    ExportText(SaveDlg, "File Writing Error", [&](pxwrite::TextOut& out) {
-        pxwrite::EdgeDistanceDlatText(mSpot.data(), Tracks(*this), Frames(*this), out);
-    });
-}
+void TSpotForm::SaveVelocityTXTClick(TObject*) { ExportTracks(*this, pxwrite::VelocityText<SPOT>); }
+void TSpotForm::SaveDlatOutlineDistTXTClick(TObject*) { ExportTracks(*this, pxwrite::EdgeDistanceDlatText<SPOT>); }
 
 void TSpotForm::SaveDistribTXTClick(TObject*) {
     ExportText(SaveDlg, "Can not open file for writing", [&](pxwrite::TextOut& out) {
-        // Each table's row count comes from its graph's lastXval, clamped to 0..2000, so a stale
-        // or negative value cannot overrun leftData or rightData.
-        const int nl = std::clamp(PxgraphLeft->lastXval, 0, 2000), nr = std::clamp(PxgraphRight->lastXval, 0, 2000);
+        // Each table's row count comes from its graph's lastXval, clamped to the length of the
+        // leftData or rightData row it counts.
+        const int nl = ClampedCount(PxgraphLeft->lastXval, leftData[0]);
+        const int nr = ClampedCount(PxgraphRight->lastXval, rightData[0]);
         pxwrite::DistributionsText(leftData[0], leftData[1], nl, rightData[0], rightData[1], nr, out);
     });
 }
